Saving several patterns or samples into one folder asks to overwrite a file that the same save has just written when two items share a name, and Yes loses the earlier item. Such items should each keep their own file without a question; files already in the folder should still prompt.

In `saveItemsIntoFolder`, each item's target is built from `makeItemFileBaseName` plus the extension, and `confirmOverwrite` asks about any target that exists. It does not distinguish a file that was in the folder before the command from one that an earlier pass of the same loop wrote. Item names need not be unique. As I know the naming helper, it also replaces every dot with a blank, so "Bass.1" and "Bass 1" meet at one file name too.

Take two selected programs both named "Bass" and an empty folder. At present the first is written to the "Bass" file, and the second raises the overwrite question for that same file. Answering Yes replaces the first program's file, yet the command still returns true with one file for two items. With the new behaviour the first item takes the "Bass" file, and the second goes directly to `makeKeepBothFile`, which puts "(2)" after the base name. No question appears and both files remain.

I keep a list of the targets taken during the loop and check it before asking. Making all names unique up front would be an alternative, but the free name depends on what is on disk and on the user's answers, so it is best decided item by item. Changing `confirmOverwrite` itself would be wrong, because the single-file saves also rely on it and have no earlier items to protect. `makeKeepBothFile` already supplies the name for the "keep both" answer, so the naming stays consistent.

If "Bass" was in the folder beforehand and the user answers Yes for the first item, that path is now taken, and the second item gets a free name. If the user keeps both, the list holds the "(2)" file, so the second "Bass" still asks about the older file, which is right because that file is not from this save. I can record a target before its write, since a failed write ends the loop anyway. A test should save two equally named items into an empty folder and expect two files and no question. A second test should start with an existing file and expect exactly one question when the answer is Yes.

@@ -92,6 +92,14 @@
     return overwrite ? target : x58064_file::makeKeepBothFile (target, extension);
 }
 
+// The file to write for one item of a folder save. A file that an earlier item of the same save
+// took is never offered for overwriting: the item gets the first free name beside it, unasked.
+juce::File chooseItemTarget (const juce::File& target, const juce::String& extension, const juce::Array<juce::File>& taken)
+{
+    return taken.contains (target) ? x58064_file::makeKeepBothFile (target, extension)
+                                   : confirmOverwrite (target, extension);
+}
+
 // The file to write for a name chosen in a save chooser: the name with the kind's extension. The
 // chooser asked only about the name it showed, so a changed name is asked about here.
 juce::File withEnforcedExtension (const juce::File& chosen, const juce::String& extension)
@@ -282,12 +290,15 @@
     if (! folder.has_value())
         return false;
 
+    // The targets of the items handled so far.
+    juce::Array<juce::File> taken;
     for (const auto number : items.numbers)
     {
         const auto baseName = x58064_file::makeItemFileBaseName (items.getName (number), items.getFallbackName (number));
-        // Each existing target gets its own overwrite question; keeping both picks a free name
-        // beside it.
-        const auto target = confirmOverwrite (x58064_file::fileInFolder (*folder, baseName + items.extension), items.extension);
+        // Each existing target that is not from this save gets its own overwrite question; keeping
+        // both picks a free name beside it. Items with equal names each keep a file of their own.
+        const auto target = chooseItemTarget (x58064_file::fileInFolder (*folder, baseName + items.extension), items.extension, taken);
+        taken.add (target);
 
         // The first failed write shows its alert and stops the loop. For example, with numbers {2,
         // 5, 7}, if 5 fails then item 2's file remains, 7 is not written and the result is false.
